The jitter wizard tests barely exercise the jitter spectrum. The grid plan table lists the spectrum only together with the trend and leaves out six of the sixteen combinations of a second source and the three displays. The Finish test never sets the spectrum box and never looks at the spectrum's grid, so a Finish that misplaces the spectrum would still pass. Please cover the missing plan combinations, and check that Finish puts the spectrum on the right grid with the histogram, with the trend and with both. Existing checks must stay.

The grid plan depends on four independent booleans: whether there is a second source, and whether the histogram, the trend and the spectrum are on. That makes sixteen combinations, and the `cases` table holds ten of them. The missing ones are not spread evenly. The spectrum is true in three rows only, and in each of those three rows the trend is true as well.

This leaves a specific hole. Suppose `PlanJitterGrids` placed the spectrum only when the trend is also on. Every present row would still pass, because no row has the spectrum without the trend. Yet a user who wants just the spectrum of a period measurement would get one grid and no place for the spectrum. The table is meant to say that a display which is off leaves no gap, and for the spectrum it shows this only with the histogram off.

The Finish test has a similar hole at the other end. It ticks the histogram box and the trend box, walks on to `kComplete` and never touches the box on the spectrum page. Afterwards it checks the grids of channel 2, the histogram and the trend. Nothing there would notice if Finish ignored the spectrum or wrote it to the wrong grid. The test also silently relies on whatever state the spectrum box starts in, although its comment counts exactly three signals.

For the table, I add the six missing rows rather than generate the expectations in a loop. A loop would have to compute the grid count and the next free grid, which repeats the logic under test and could repeat its mistake too. Literal rows keep the expected plan readable, and the table is still small at sixteen rows. A short comment above it says that the rows cover every combination, so that whoever adds another display knows what the table promises.

The expected values follow from the rules that the neighbouring rows already fix. With one source and only the spectrum there are two signals, so the plan has 2 grids and the spectrum takes grid 1. With one source, the histogram and the spectrum there are three signals, so the plan has 4 grids and the spectrum takes grid 2. With two sources, the histogram and the spectrum, the spectrum takes grid 3. No new row has five signals, so the sharing of the last grid stays with the existing row for that case.

For the wizard itself, each test has to walk three display pages and set a box on each. Copying those lines into every new test would bury the one thing that differs, namely which displays are on. I therefore put the walk into a fixture function, `WalkDisplays`, which takes an `sJitterDisplays`. That struct already exists in the wizard's header as the description of the chosen displays, so the tests can use the same vocabulary as the plan.

`WalkDisplays` sets all three boxes explicitly, including those that should be off. This matters because I do not want an expectation to depend on a page's starting state. It uses `GoTo` between the pages instead of a single `Next`, because the smoothing page stands between the trend and the spectrum only while the trend is on. `GoTo` presses Next until it reaches the page it was given, so the same walk works with the trend on and with the trend off.

The second fixture function, `ExpectGrids`, compares the settings with an `sJitterGridPlan`: the grid count in the display group, and then the grid choice of each listed signal. These are the two checks that the Finish test makes today with a local struct and a loop, so moving them loses nothing. The failure message still names the signal. Passing a written plan, and not the result of `PlanJitterGrids`, keeps the wizard tests independent of the planner, so an error in the planner cannot cancel itself out.

The existing Finish test then asks for the histogram and the trend with the spectrum off, and expects the same 4 grids with channel 2 on grid 0, the histogram on 1 and the trend on 2. The check that jitter mode is already on before Finish stays where it is, between the walk and the click. That is why the walk stops at `kComplete` and leaves the click to the test. The only difference in input is that the spectrum box is now set to off instead of being left alone, which matches the comment about three signals.

Three new tests cover the spectrum. With all three displays on, channel 2 takes grid 0, the histogram 1, the trend 2 and the spectrum 3. With the histogram and the spectrum, the spectrum moves up to grid 2, and the trend setting must read 0. With the trend and the spectrum, the trend moves up to grid 1, the spectrum again takes grid 2, and the histogram setting must read 0. If Finish placed the spectrum always on grid 3, the first test would pass and the other two would fail, so the three are worth having together.

I keep the wizard tests to choices that give 4 grids. The plan with 2 grids for the spectrum alone is pinned in the table, and the existing wizard check reads `GridChoiceCell` only in a layout of 4 grids. Whether its second argument depends on the layout would still have to be checked before reading it with 2 grids. I also do not check a setting for the spectrum itself, because its grid choice already shows whether Finish placed it.

Channel 2 remains the source in the new tests for the reason that the present test gives: its number is 1, so a source left at 0 cannot pass for the right answer. The spectrum's expected grids are 2 and 3, which also differ from a cell left at zero. No production code has to change, and I need no further header, since the pages, the structs and the setting accessors all come from headers that the tests already use.

@@ -47,16 +47,23 @@
     std::vector<P> places;
   };
   const int32_t h = kJitterHistogramSignal, t = kJitterTrendSignal, s = kJitterSpectrumSignal;
+  // The rows cover every combination of a second source and the three displays.
   const Case cases[] = {
       {false, false, false, false, 1, {{1, 0}}},
       {false, true, false, false, 2, {{1, 0}, {h, 1}}},
       {false, false, true, false, 2, {{1, 0}, {t, 1}}},
+      {false, false, false, true, 2, {{1, 0}, {s, 1}}},
       {false, true, true, false, 4, {{1, 0}, {h, 1}, {t, 2}}},
+      {false, true, false, true, 4, {{1, 0}, {h, 1}, {s, 2}}},
       {false, false, true, true, 4, {{1, 0}, {t, 1}, {s, 2}}},
       {false, true, true, true, 4, {{1, 0}, {h, 1}, {t, 2}, {s, 3}}},
       {true, false, false, false, 2, {{1, 0}, {2, 1}}},
       {true, true, false, false, 4, {{1, 0}, {2, 1}, {h, 2}}},
       {true, true, true, false, 4, {{1, 0}, {2, 1}, {h, 2}, {t, 3}}},
+      {true, false, true, false, 4, {{1, 0}, {2, 1}, {t, 2}}},
+      {true, false, false, true, 4, {{1, 0}, {2, 1}, {s, 2}}},
+      {true, true, false, true, 4, {{1, 0}, {2, 1}, {h, 2}, {s, 3}}},
+      {true, false, true, true, 4, {{1, 0}, {2, 1}, {t, 2}, {s, 3}}},
       // Five signals: the spectrum shares the last grid rather than naming a fifth.
       {true, true, true, true, 4, {{1, 0}, {2, 1}, {h, 2}, {t, 3}, {s, 3}}},
   };
@@ -182,6 +189,24 @@
     return *dynamic_cast<T*>(wizard_->Page(index));
   }
   static int32_t Meas(int32_t id) { return GetControlInt(kGroupMeasureSetup, id); }
+  // Walks on to the last page and sets the box of each display page on the way, so that no test
+  // depends on the state a box starts in. GoTo passes the smoothing page, which is there only
+  // while the trend is on.
+  void WalkDisplays(const sJitterDisplays& displays) {
+    GoTo(W::kHistogram);
+    SetBoxChecked(PageAt<CJitterWizard5>(W::kHistogram).Check(), displays.histogram);
+    GoTo(W::kTrend);
+    SetBoxChecked(PageAt<CJitterWizard6>(W::kTrend).Check(), displays.trend);
+    GoTo(W::kSpectrum);
+    SetBoxChecked(PageAt<CJitterWizard8>(W::kSpectrum).Check(), displays.spectrum);
+    GoTo(W::kComplete);
+  }
+  // The display settings hold `plan`: its number of grids and the grid of each signal it lists.
+  static void ExpectGrids(const sJitterGridPlan& plan) {
+    EXPECT_EQ(GetControlInt(kGroupDisplay, display_item::kGridCount), plan.grids);
+    for (const sJitterGridPlan::sPlace& p : plan.places)
+      EXPECT_EQ(*GridChoiceCell(p.signal, 0), p.grid) << "signal " << p.signal;
+  }
   W* wizard_ = nullptr;
   TestGroup run_{kGroupRunActions};
 };
@@ -305,11 +330,7 @@
   // Channel 2 is chosen because its number is 1: a source left at 0 would otherwise look like the
   // right answer.
   Choose(kPeriod, kChannel2);
-  GoTo(W::kHistogram);
-  SetBoxChecked(PageAt<CJitterWizard5>(W::kHistogram).Check(), true);
-  Next();
-  SetBoxChecked(PageAt<CJitterWizard6>(W::kTrend).Check(), true);
-  GoTo(W::kComplete);
+  WalkDisplays({true, true, false});
   // Jitter mode is already on when the last page is reached, before Finish is pressed.
   EXPECT_EQ(Meas(serial_id::kJitterMode), 1);
   Click(ID_WIZFINISH);
@@ -323,11 +344,46 @@
   EXPECT_EQ(Meas(serial_id::kMeasTrend), 1);
   // One source, a histogram and a trend make three signals, so the plan asks for 4 grids: the
   // source goes to grid 0, the histogram to 1 and the trend to 2.
-  EXPECT_EQ(GetControlInt(kGroupDisplay, display_item::kGridCount), 4);
-  const struct {
-    int32_t signal, grid;
-  } placed[] = {{kChannel2, 0}, {kJitterHistogramSignal, 1}, {kJitterTrendSignal, 2}};
-  for (const auto& p : placed) EXPECT_EQ(*GridChoiceCell(p.signal, 0), p.grid) << p.signal;
+  ExpectGrids({4, {{kChannel2, 0}, {kJitterHistogramSignal, 1}, {kJitterTrendSignal, 2}}});
+}
+
+// The spectrum comes last in the plan, so its grid depends on which other displays are on.
+TEST_F(JitterWizard, FinishPlacesTheSpectrumAfterTheHistogramAndTheTrend) {
+  GoTo(W::kSelection);
+  Choose(kPeriod, kChannel2);
+  WalkDisplays({true, true, true});
+  Click(ID_WIZFINISH);
+  EXPECT_EQ(W::OpenWizard(), nullptr);
+  EXPECT_EQ(Meas(serial_id::kMeasHistogram), 1);
+  EXPECT_EQ(Meas(serial_id::kMeasTrend), 1);
+  // Four signals fill the four grids.
+  ExpectGrids({4,
+               {{kChannel2, 0},
+                {kJitterHistogramSignal, 1},
+                {kJitterTrendSignal, 2},
+                {kJitterSpectrumSignal, 3}}});
+}
+
+TEST_F(JitterWizard, FinishLeavesNoGapForATrendThatIsOff) {
+  GoTo(W::kSelection);
+  Choose(kPeriod, kChannel2);
+  WalkDisplays({true, false, true});
+  Click(ID_WIZFINISH);
+  EXPECT_EQ(W::OpenWizard(), nullptr);
+  EXPECT_EQ(Meas(serial_id::kMeasHistogram), 1);
+  EXPECT_EQ(Meas(serial_id::kMeasTrend), 0);
+  ExpectGrids({4, {{kChannel2, 0}, {kJitterHistogramSignal, 1}, {kJitterSpectrumSignal, 2}}});
+}
+
+TEST_F(JitterWizard, FinishLeavesNoGapForAHistogramThatIsOff) {
+  GoTo(W::kSelection);
+  Choose(kPeriod, kChannel2);
+  WalkDisplays({false, true, true});
+  Click(ID_WIZFINISH);
+  EXPECT_EQ(W::OpenWizard(), nullptr);
+  EXPECT_EQ(Meas(serial_id::kMeasHistogram), 0);
+  EXPECT_EQ(Meas(serial_id::kMeasTrend), 1);
+  ExpectGrids({4, {{kChannel2, 0}, {kJitterTrendSignal, 1}, {kJitterSpectrumSignal, 2}}});
 }
 
 TEST_F(JitterWizard, CancelPutsTheSetupBack) {
